Cloning a submesh gets very slow once its corners no longer sit on the points their indices lead to, for example after the shared points have been moved. For each such corner, `Clone` walks the point list from the start, so the cost grows with corners times points. Cloning a large mesh in that state should take a time closer to that of an ordinary clone. The result must stay the same: the first point at a corner's position still wins, within the same tolerance, and a clone whose corners all match their points should pay nothing extra.

`Clone` has to say which point each corner of each face stands on. It first tries the index the corner carries, and accepts it when that index is in range and the point there equals the corner's coordinates. Only when this fails does it call `IsInMyPoints`, which is a plain loop over `m_points` that compares each point with the position. For a submesh whose corners and points agree, that fallback never runs and cloning is cheap.

The trouble is what happens when they stop agreeing. The corners hold copies of the positions, while the points are shared objects that other code can move, and `SetPoints` can replace the list altogether. After either, a great many corners can fail the index test at once. Each of them then starts its own walk from point 0, and nothing learnt in one walk helps the next.

Take 10000 points and 20000 faces, with every point moved by a distance that lands on no other corner position. All 60000 corners fail the index test, and each walk runs to the end of the list because it finds nothing. That is 600 million comparisons, each going through a shared pointer to a separate point. With the points sorted once, each of the 60000 searches is a binary search of about 14 steps, and it compares whole positions only for points whose sorted coordinate is close enough.

The result must not depend on which way the search is done. Suppose a corner at (5, 0, 0) carries index 7, point 7 has moved away, and points 2 and 6 both lie at (5, 0, 0). The present loop returns 2 because it meets that one first. A sorted list has no reason to meet 2 before 6, so the new search goes through every candidate in the range and keeps the smallest index. It also returns 2.

Tolerance is the other trap. Two positions are equal when each coordinate is within the float epsilon, not only when the bits match. That is why I do not use a hash map keyed on the coordinates: two equal positions could hash to different keys, and a grid of cells would need neighbouring cells to be searched as well. A sorted coordinate handles a tolerance naturally, because a small interval around the wanted value is one contiguous run of the list.

I make that interval twice the float epsilon on each side and compute its bounds in double, so that rounding cannot push a valid candidate out. Being too wide costs a few extra comparisons, while being too narrow would lose matches. The decision itself stays with the same `==` between a point and a position that `IsInMyPoints` uses, so the interval only picks candidates and never accepts one.

Which coordinate to sort on matters too. Always sorting on x would do nothing for a flat wall whose points share one x, since every point would then be a candidate for every search. `PointFinder` therefore measures the extent on each axis and sorts on the widest. A regular grid of 100 by 100 points still has 100 points sharing each value on that axis, so a search there may look at 100 candidates, but that is far from 10000.

Sorting is put off until the first search. `Clone` constructs the finder before its loop, yet the constructor only keeps a reference to the list, so a submesh in good order allocates and sorts nothing. When just one corner has drifted, the sort costs somewhat more than the single walk it replaces. I accept that, because the clone makes every face anyway and a second threshold would add code for little gain.

I considered keeping the sorted list in the submesh so that `IsInMyPoints` could use it as well. The points are handed out as shared pointers and can be changed without the submesh knowing, so a kept list could be stale at any time. Within one call to `Clone` the point list is only read, and the new faces go into the returned submesh, which has a list of its own. The finder can safely live exactly as long as that call.

`IsInMyPoints` itself keeps its linear search. It answers one question about the points as they are now, and sorting for a single answer would be a loss. Its result is an int, and its loop stops where a position in the list would no longer fit that type. The finder applies the same limit when it collects its keys, so both cover the same points. I note in the comment there that the two must agree, since a later change to one could easily forget the other.

Odd coordinates need some care. A NaN has no place in an ordering and would break the sort, so a point whose sorted coordinate is NaN is left out of the keys. Such a point is not within the tolerance of any position, so it should not match in the linear search either. Infinite values order normally and stay in, and the usual comparison judges them. A wanted position whose own coordinate is NaN gives an interval that no key falls into, and the answer is -1.

The handling after the search does not change. A result of 0 or more is used as the index, and -1 still falls back to the corner's own index when that is in range, or leaves the face out otherwise. Because the finder returns the same kind of int with the same meaning, the line that calls it is the only line of that logic that differs. An empty list also works: there are no keys, and every search returns -1.

The new code needs `<cmath>` for `std::isnan`. Sorting and searching come from `<algorithm>`, which is already included. The extra memory is one key of a float and an int per point, held only while a clone that needed a search is running. No signature changes, so code that calls `Clone` or `IsInMyPoints` compiles and behaves as before.

A test should pin the equivalence rather than the speed. It can build a submesh with two coincident points, move the point a corner refers to, and check that the cloned corner takes the lower of the two coincident indices. Further cases worth having are points that all share one x, a position off by less than the tolerance, and a corner that no point matches, whose index must survive. Comparing each cloned index with what `IsInMyPoints` returns for the same position would cover the agreement directly.

@@ -28,6 +28,7 @@
 #include "trivetutils/File.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -130,6 +131,114 @@
 			// receives them, and they outlast the face on destruction.
 			float m_corners[3 * Vertex::Size];
 			Face m_face;
+		};
+
+		//! Finds points of a list by position, for many searches in a row.
+		/*!
+		A search gives what Submesh::IsInMyPoints gives for the same list. The points are sorted along one
+		axis at the first search, so neither the list nor a point in it may change from then on.
+		*/
+		class PointFinder
+		{
+		public:
+			//! Only keeps a reference to the list, which must outlive the finder.
+			explicit PointFinder( Submesh::IdPointPtrArray const & p_points )
+				: m_points( p_points )
+				, m_uiAxis( 0 )
+				, m_bSorted( false )
+			{
+			}
+
+			//! The index of the first point equal to the position, or -1.
+			int Find( Point< float, 3 > const & p_ptPoint )
+			{
+				if ( !m_bSorted )
+				{
+					_sort();
+					m_bSorted = true;
+				}
+
+				double const l_dValue = p_ptPoint[m_uiAxis];
+				double const l_dLast = l_dValue + Margin;
+				auto l_it = std::lower_bound( m_arrayKeys.begin(), m_arrayKeys.end(), l_dValue - Margin, []( Key const & p_key, double p_dValue ) { return p_key.m_fValue < p_dValue; } );
+				int l_iReturn = -1;
+
+				// The keys are not in the order of the list: all the candidates are looked at, and the
+				// lowest index among the equal points is kept.
+				for ( ; l_it != m_arrayKeys.end() && l_it->m_fValue <= l_dLast; ++l_it )
+				{
+					if ( ( l_iReturn < 0 || l_it->m_iIndex < l_iReturn ) && *m_points[size_t( l_it->m_iIndex )] == p_ptPoint )
+					{
+						l_iReturn = l_it->m_iIndex;
+					}
+				}
+
+				return l_iReturn;
+			}
+
+		private:
+			//! A point's coordinate on the sorted axis, and its place in the list.
+			struct Key
+			{
+				float m_fValue;
+				int m_iIndex;
+			};
+
+			//! Points are equal within the float epsilon. Twice that only widens the choice of candidates,
+			//! which the comparison of the points then settles.
+			static constexpr double Margin = 2.0 * std::numeric_limits< float >::epsilon();
+
+			void _sort()
+			{
+				// Places that do not fit the int result are left out, as in IsInMyPoints.
+				size_t const l_uiCount = std::min( m_points.size(), size_t( std::numeric_limits< int >::max() ) + 1 );
+				float const l_fInfinity = std::numeric_limits< float >::infinity();
+				float l_min[3] = { l_fInfinity, l_fInfinity, l_fInfinity };
+				float l_max[3] = { -l_fInfinity, -l_fInfinity, -l_fInfinity };
+
+				for ( size_t i = 0; i < l_uiCount; ++i )
+				{
+					IdPoint< float, 3 > const & l_point = *m_points[i];
+
+					for ( uint32_t j = 0; j < 3; ++j )
+					{
+						l_min[j] = std::min( l_min[j], l_point[j] );
+						l_max[j] = std::max( l_max[j], l_point[j] );
+					}
+				}
+
+				// The widest axis tells the points apart best: on a wall of constant x, keys taken
+				// from x would make every point a candidate.
+				for ( uint32_t j = 1; j < 3; ++j )
+				{
+					if ( l_max[j] - l_min[j] > l_max[m_uiAxis] - l_min[m_uiAxis] )
+					{
+						m_uiAxis = j;
+					}
+				}
+
+				m_arrayKeys.reserve( l_uiCount );
+
+				for ( size_t i = 0; i < l_uiCount; ++i )
+				{
+					IdPoint< float, 3 > const & l_point = *m_points[i];
+					float const l_fValue = l_point[m_uiAxis];
+
+					// A NaN is near no position, and has no place in a sorted list.
+					if ( !std::isnan( l_fValue ) )
+					{
+						m_arrayKeys.push_back( Key{ l_fValue, int( i ) } );
+					}
+				}
+
+				std::sort( m_arrayKeys.begin(), m_arrayKeys.end(), []( Key const & p_a, Key const & p_b ) { return p_a.m_fValue < p_b.m_fValue; } );
+			}
+
+		private:
+			Submesh::IdPointPtrArray const & m_points;
+			std::vector< Key > m_arrayKeys;
+			uint32_t m_uiAxis;
+			bool m_bSorted;
 		};
 
 		//! Indices written into an index buffer at once: a multiple of 6, the indices of a line triangle.
@@ -341,7 +450,8 @@
 	int Submesh::IsInMyPoints( Point< float, 3 > const & p_ptPoint )const
 	{
 		// A linear search, stopped where the position would no longer fit the int result. The
-		// first match wins when several points coincide.
+		// first match wins when several points coincide. PointFinder, which serves many searches
+		// in a row, must give the same answers.
 		for ( size_t i = 0; i < m_points.size() && i <= size_t( std::numeric_limits< int >::max() ); ++i )
 		{
 			if ( *m_points[i] == p_ptPoint )
@@ -764,12 +874,15 @@
 
 	// The clone shares the point objects but gets groups and faces of its own. Corners are matched
 	// to points by position as well as by index, because a corner's index may no longer lead to a
-	// point at its place.
+	// point at its place. The points are sorted for the search by position once, at the first
+	// corner that needs it, so a clone whose corners all match their points sorts nothing.
 	std::shared_ptr< Submesh > Submesh::Clone()const
 	{
 		// Built with no groups, so that it holds just those added in the loop.
 		std::shared_ptr< Submesh > l_pReturn = std::make_shared< Submesh >( 0 );
 		l_pReturn->m_points = m_points;
+		// This submesh's points are only read until the end of the call, as the finder requires.
+		PointFinder l_finder( m_points );
 
 		for ( SmoothingGroupPtr const & l_pGroup : m_smoothGroups )
 		{
@@ -790,7 +903,7 @@
 					// The corner's own point when it is where the corner is, else the first point there.
 					if ( l_uiIndex >= m_points.size() || !( *m_points[l_uiIndex] == l_ptCoords ) )
 					{
-						int l_iFound = IsInMyPoints( l_ptCoords );
+						int l_iFound = l_finder.Find( l_ptCoords );
 						// If corner index 7 no longer matches point 7 and point 2 lies at the
 						// corner, 2 is used. If no point lies there, 7 is kept as long as it is in
 						// range; otherwise the whole face is left out.
